The accessibility test reads the window mostly as it stands at start-up. Cell names are checked at the starting scroll position and after a few palette clicks, the keyboard focus after a single arrow key, and the swatch on one chip. Half of the chip info boxes and most key table boxes have no name check. A screen reader user could therefore hear a stale or wrong name unnoticed. Please cover those remaining boxes, and cell names after scrolling, undo, a new model, a change of current chip and Escape. Also cover focus movement in four directions, and the swatch following the current chip.

The test checks what a screen reader is told, but it samples thinly. A wrong accessible name is invisible to anyone who looks at the screen, so a test is probably the first place where it would show. I want the existing approach, a real window driven by clicks and keys with names read through QAccessible, to reach the situations that follow start-up as well.

The named controls come first. The rows around "max angle" and "step power" cover info_0, info_1, info_6 and info_7, so info_2 to info_5 are missing. The box numbers do not simply alternate between angle and power: kInfoBoxes pairs box 0 with box 7, then 1 with 2, 3 with 4 and 5 with 6. That makes a swapped caption an easy mistake. I add the four missing rows as literals, for example info_2 as "最大(max) パワー(power)" and info_5 as "復帰速度(step) 角度(angle)".

For the key table I prefer a loop over twenty more data rows, because each data row of controlsAreNamed opens a window of its own. One window is enough to read ten angle boxes and ten power boxes. I write the ten key captions out in the test instead of taking kKeyCaptions from the program, so that a caption changed or reordered by accident still fails. With k equal to 2, the expected names are "← 角度(angle)" and "← パワー(power)".

Cell names have a fixed shape: the map cell number, its row and column on the 31 x 31 map, and what the cell holds. The new cases need many of these names, so a small helper, MapCellName, builds them. For map cell 481 it divides by 31 and gets row 15 and column 16, so the result starts with "セル481 (行15 列16)", which is exactly what the present literal for view cell 61 says. The existing literals stay, and they keep the shape itself pinned independently of the helper.

Scrolling is the largest gap, because a view cell is not a map cell. If a name were computed from the view index alone, or kept from before the scroll, a suite that stays at the starting position would not notice. One step of the horizontal bar has to move the core's name from view cell 60 to 59, and one step of the vertical bar then moves it up a row to 48. Under the present lines neither bar is moved before a cell name is read.

After that I visit the four corners of the map and read all 121 names at each. The view's top left cell can stand on row 0 or 20 and on column 0 or 20. For the last corner the first cell is 20 times 31 plus 20, which is 640, and view cell 120 is 640 plus 310 plus 10, which is 960, so its name is "セル960 (行30 列30) 空き". The core and its four markers lie in rows 14 to 16 and columns 14 to 16, outside all four views, so every cell there must be empty. I scroll with ScrollTo and the map cell that belongs in the middle, which keeps the loop free of bar arithmetic.

Names also have to follow a change of the current chip. With a chip on cell 61 and another on 62, the second is selected, the first is its parent, and the core is neither. The core must then drop the "親" that it had one click earlier, which no present check demands. ShowChip changes the current chip without a click on the view, so I use it to confirm that the names follow this path as well.

Undo and File > New replace much of the map at once. A click takes the undo snapshot before it changes anything, and Undo exchanges the snapshot with the map. One undo after AddChip must therefore turn view cell 61 back into "取り付け位置(右)", and a second one must bring back "チップ、選択中". New then asks about unsaved changes, so the scripted dialogs answer Discard; without an answer they would cancel and the old names would stay. I call the window's slots directly, since the menu items' object names are not what this test is about.

The Link pick is checked today after it is made and after another tool is chosen. The view has a second way to drop it, the Escape key, and that belongs next to the first. I insert it between the two, then choose Link again and pick the same chip again. That way the existing check about choosing a tool still begins with a pick in place and does not pass trivially. I choose the tool anew because I do not want this test to depend on which tool Escape leaves selected.

For the keyboard, the present test moves down once and looks at the two cells involved. A reader needs more than that: exactly one cell may say that it is focused. FocusedCells collects every cell whose state says so, and comparing that list catches both a missing focus and a second one left behind. The walk goes right to 61, down to 72, left to 71 and up to 60, so all four directions are used and it ends where it began. At each step focusChild has to name the same cell.

The starting cell has a rule of its own, because the keys start on the current chip when it is in view and otherwise on the middle cell. With map cell 160 scrolled to the middle, the core is out of view, so Tab must land on view cell 60, which now reads "セル160 (行5 列5) 空き". Reaching the view by Tab now happens in three tests, so I move the two lines that do it into a TabToView helper. The existing test sends the same key from the same scroll bar as before. Its ending, after the mouse click, also checks that no cell still claims the focus.

The swatch test sets and clears a colour on one chip only, so a swatch that remembered the last colour chosen would pass. I colour the added chip with 0x40C020, which is red 32, green 192 and blue 64 because red is the low byte. I then make the core current, expect "デフォルト色", and go back to the chip and expect the mixed colour. The window merges panel refills, so the new name probably arrives slightly after the current chip changes. QTRY_COMPARE is the right check there, whereas a plain comparison could fail on timing alone.

The table cell interface gets three small additions: a cell spans one row and one column, and the table it names is the view. A reader uses these to announce a position, and they sit naturally beside the row and column index checks. I also compare child with cellAt for the same index, since indexOfChild covers only the way back.

I leave two things alone. What an arrow key does at the edge of the view would need a look at the key handling before I could state an expectation, so the walk stays near the middle. The exact name of a coloured chip's cell is also not asserted, since the present checks say nothing about it. No existing expectation is weakened, and only the description at the top changes, because the names are now checked against more than clicks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader reads it: every control by a name that says
 // what it is, the view as a table of 11 x 11 named cells whose names follow
-// the clicks, and the keyboard cell as the focused cell. (The events that
+// what it shows, and the keyboard cell as the focused cell. (The events that
 // carry the changes reach a reader only through the desktop's accessibility
 // bus: the smoke test qve_accessibility.sh hears them.)
 #include "FormDriver.h"
@@ -23,6 +23,15 @@
 }
 QString NameOf(QObject* object) {
     return Of(object)->text(QAccessible::Name);
+}
+
+// The name of map cell m: its number, its place on the map and what it holds.
+QString MapCellName(int m, const QString& holds) {
+    return QStringLiteral("セル%1 (行%2 列%3) %4")
+        .arg(m)
+        .arg(m / kMapSide)
+        .arg(m % kMapSide)
+        .arg(holds);
 }
 
 struct ReadDriver : FormDriver {
@@ -36,6 +45,21 @@
         }
     }
     QAccessibleTableInterface* Table() const { return Of(view)->tableInterface(); }
+    // To the view with Tab, as a person comes to it without the mouse.
+    void TabToView() const {
+        Find<QScrollBar>(QStringLiteral("H"))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Every view cell that says it has the focus.
+    QList<int> FocusedCells() const {
+        QList<int> cells;
+        for (int i = 0; i < kViewCells; ++i) {
+            if (Table()->cellAt(i / kViewSide, i % kViewSide)->state().focused) {
+                cells.push_back(i);
+            }
+        }
+        return cells;
+    }
     QString CellName(int index) const {
         return Table()->cellAt(index / kViewSide, index % kViewSide)->text(QAccessible::Name);
     }
@@ -48,12 +72,19 @@
   private slots:
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void keyTableBoxesAreNamedByKeyAndColumn();
     void everyControlThatTakesTheFocusHasAName();
     void viewIsATableOfCells_data();
     void viewIsATableOfCells();
+    void cellNamesFollowTheScrolling();
     void cellNamesFollowTheClicks();
+    void cellNamesFollowTheCurrentChip();
+    void cellNamesFollowUndoAndNew();
     void keyboardCellIsReportedAsTheFocus();
+    void arrowKeysMoveTheFocusCellByCell();
+    void focusStartsInTheMiddleWithTheCurrentChipOutOfView();
     void colourSwatchSaysWhichColour();
+    void colourSwatchFollowsTheCurrentChip();
 };
 
 void TestAccessible::controlsAreNamed_data() {
@@ -78,6 +109,14 @@
                                    << "標準(default) パワー(power)" << box;
     QTest::newRow("max angle") << "info_1"
                                << "最大(max) 角度(angle)" << box;
+    QTest::newRow("max power") << "info_2"
+                               << "最大(max) パワー(power)" << box;
+    QTest::newRow("min angle") << "info_3"
+                               << "最小(min) 角度(angle)" << box;
+    QTest::newRow("min power") << "info_4"
+                               << "最小(min) パワー(power)" << box;
+    QTest::newRow("step angle") << "info_5"
+                                << "復帰速度(step) 角度(angle)" << box;
     QTest::newRow("step power") << "info_6"
                                 << "復帰速度(step) パワー(power)" << box;
     QTest::newRow("up power") << "KeyPower_0"
@@ -108,6 +147,17 @@
     QCOMPARE(int(Of(widget)->role()), role);
 }
 
+void TestAccessible::keyTableBoxesAreNamedByKeyAndColumn() {
+    ReadDriver d;
+    const QStringList keys = QStringLiteral("↑ ↓ ← → Z X C A S D").split(QLatin1Char(' '));
+    for (int k = 0; k < keys.size(); ++k) {
+        QCOMPARE(NameOf(d.Find<QWidget>(QStringLiteral("KeyAngle_%1").arg(k))),
+                 keys[k] + QStringLiteral(" 角度(angle)"));
+        QCOMPARE(NameOf(d.Find<QWidget>(QStringLiteral("KeyPower_%1").arg(k))),
+                 keys[k] + QStringLiteral(" パワー(power)"));
+    }
+}
+
 // Everything Tab reaches says what it is, and the client area lists the view
 // once, as its table, not as 121 nameless cells.
 void TestAccessible::everyControlThatTakesTheFocusHasAName() {
@@ -161,9 +211,33 @@
     QVERIFY(place);
     QCOMPARE(place->rowIndex(), cell / kViewSide);
     QCOMPARE(place->columnIndex(), cell % kViewSide);
+    QCOMPARE(place->rowExtent(), 1);
+    QCOMPARE(place->columnExtent(), 1);
+    QCOMPARE(place->table()->object(), d.view);
+    QCOMPARE(table->child(cell)->object(), item->object());
     // Where cells overlap, the point belongs to the cell on top.
     const QRect r = item->rect();
     QCOMPARE(table->childAt(r.x() + 16, r.y() + 16), item);
+}
+
+void TestAccessible::cellNamesFollowTheScrolling() {
+    ReadDriver d;
+    // One step of each bar: the core stands one column left, then one row up.
+    const QString core = MapCellName(kCoreCell, QStringLiteral("コア、選択中"));
+    d.Find<QScrollBar>(QStringLiteral("H"))->setValue(kScrollStart + 1);
+    QCOMPARE(d.CellName(59), core);
+    d.Find<QScrollBar>(QStringLiteral("V"))->setValue(kScrollStart + 1);
+    QCOMPARE(d.CellName(48), core);
+    // The four corners of the map, by the row and column of the first cell shown.
+    for (const int row : {0, 20}) {
+        for (const int column : {0, 20}) {
+            d.form->ScrollTo((row + kViewSide / 2) * kMapSide + column + kViewSide / 2);
+            for (int i = 0; i < kViewCells; ++i) {
+                const int m = (row + i / kViewSide) * kMapSide + column + i % kViewSide;
+                QCOMPARE(d.CellName(i), MapCellName(m, QStringLiteral("空き")));
+            }
+        }
+    }
 }
 
 void TestAccessible::cellNamesFollowTheClicks() {
@@ -180,15 +254,51 @@
     d.Palette(kToolLink);
     d.Cell(61);
     QCOMPARE(d.CellName(61), QStringLiteral("セル481 (行15 列16) ホイール、選択中、リンク元"));
+    // Escape in the view forgets the pick.
+    QTest::keyClick(d.view, Qt::Key_Escape);
+    QCOMPARE(d.CellName(61), QStringLiteral("セル481 (行15 列16) ホイール、選択中"));
+    d.Palette(kToolLink);
+    d.Cell(61);
+    QCOMPARE(d.CellName(61), QStringLiteral("セル481 (行15 列16) ホイール、選択中、リンク元"));
     // Choosing a tool forgets the pick.
     d.Palette(kTypeChip);
     QCOMPARE(d.CellName(61), QStringLiteral("セル481 (行15 列16) ホイール、選択中"));
 }
 
+void TestAccessible::cellNamesFollowTheCurrentChip() {
+    ReadDriver d;
+    d.AddChip();
+    d.Palette(kTypeChip);
+    d.Cell(62);
+    QCOMPARE(d.CellName(62), MapCellName(482, QStringLiteral("チップ、選択中")));
+    QCOMPARE(d.CellName(61), MapCellName(481, QStringLiteral("チップ、親")));
+    QCOMPARE(d.CellName(60), MapCellName(480, QStringLiteral("コア")));
+    // Made current without a click on the view.
+    d.form->ShowChip(481);
+    QCOMPARE(d.CellName(61), MapCellName(481, QStringLiteral("チップ、選択中")));
+    QCOMPARE(d.CellName(60), MapCellName(480, QStringLiteral("コア、親")));
+}
+
+void TestAccessible::cellNamesFollowUndoAndNew() {
+    ReadDriver d;
+    const QString marker = MapCellName(481, QStringLiteral("取り付け位置(右)"));
+    const QString core = MapCellName(480, QStringLiteral("コア、選択中"));
+    d.AddChip();
+    d.form->undo_Click();
+    QCOMPARE(d.CellName(61), marker);
+    QCOMPARE(d.CellName(60), core);
+    // A second undo takes back the first.
+    d.form->undo_Click();
+    QCOMPARE(d.CellName(61), MapCellName(481, QStringLiteral("チップ、選択中")));
+    d.dialogs->saveAnswers.push_back(SaveAnswer::Discard);
+    d.form->New_Click();
+    QCOMPARE(d.CellName(61), marker);
+    QCOMPARE(d.CellName(60), core);
+}
+
 void TestAccessible::keyboardCellIsReportedAsTheFocus() {
     ReadDriver d;
-    d.Find<QScrollBar>(QStringLiteral("H"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    d.TabToView();
     QAccessibleInterface* table = Of(d.view);
     QCOMPARE(table->focusChild()->object(), d.form->Chip(60));
     QVERIFY(Of(d.form->Chip(60))->state().focused);
@@ -201,6 +311,30 @@
     // A mouse click ends the keyboard cell: nothing is focused inside the view.
     d.Cell(50);
     QVERIFY(!table->focusChild());
+    QVERIFY(d.FocusedCells().isEmpty());
+}
+
+void TestAccessible::arrowKeysMoveTheFocusCellByCell() {
+    ReadDriver d;
+    d.TabToView();
+    QCOMPARE(d.FocusedCells(), QList<int>{60});
+    const struct {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Right, 61}, {Qt::Key_Down, 72}, {Qt::Key_Left, 71}, {Qt::Key_Up, 60}};
+    for (const auto& step : steps) {
+        QTest::keyClick(d.view, step.key);
+        QCOMPARE(d.FocusedCells(), QList<int>{step.cell});
+        QCOMPARE(Of(d.view)->focusChild()->object(), d.form->Chip(step.cell));
+    }
+}
+
+void TestAccessible::focusStartsInTheMiddleWithTheCurrentChipOutOfView() {
+    ReadDriver d;
+    d.form->ScrollTo(160);
+    d.TabToView();
+    QCOMPARE(d.FocusedCells(), QList<int>{60});
+    QCOMPARE(d.CellName(60), MapCellName(160, QStringLiteral("空き")));
 }
 
 void TestAccessible::colourSwatchSaysWhichColour() {
@@ -217,5 +351,19 @@
              QStringLiteral("選択中のツール: 切り取り"));
 }
 
+void TestAccessible::colourSwatchFollowsTheCurrentChip() {
+    ReadDriver d;
+    QLabel* swatch = d.Find<QLabel>(QStringLiteral("Color"));
+    const QString mixed = QStringLiteral("色: 赤 32 緑 192 青 64");
+    d.AddChip();
+    d.dialogs->colourAnswers.push_back(0x40C020u); // red 32, green 192, blue 64
+    d.Press(QStringLiteral("Command4"));
+    QTRY_COMPARE(NameOf(swatch), mixed);
+    d.form->ShowChip(kCoreCell);
+    QTRY_COMPARE(NameOf(swatch), QStringLiteral("色: デフォルト色"));
+    d.form->ShowChip(481);
+    QTRY_COMPARE(NameOf(swatch), mixed);
+}
+
 QTEST_MAIN(TestAccessible)
 #include "test_accessible.moc"
